While the drop-down list of TRzCustomComboBox is open, it stops following the combo. Items added, removed, replaced or sorted in code do not reach the rows on show, so a click can pick a different item from the one displayed. The highlight ignores a new ItemIndex or Text, and a changed Style or control size goes unnoticed. The list also always opens downwards, even past the edge of the screen. An open list should reflect these changes at once without disturbing a user who is browsing it, and should fit the screen that holds the control.

The popup takes its content from the combo at one moment only. DropDown picks the delegate, clears the QListWidget, adds m_items, sets the current row from m_itemIndex, computes a geometry and shows the window. After that the list and the combo go separate ways until the next opening. ItemsChanged drops an index that no longer fits, pushes m_text into the edit and repaints, but it never touches m_list.

This is more than a stale picture, because the itemClicked handler passes m_list->row(item) to ListChosen, and that row is probably used directly as an item index. Take the items Low, High and Peak with the list open, and call Delete(0). m_items is now High, Peak, while the popup still shows three rows. A click on High reports row 1, and item 1 is now Peak, so the user gets a value that was not clicked.

The selection has the same problem on a smaller scale. SetItemIndex, SetText and EditTextEdited all assign m_itemIndex and leave the highlighted row where it was. Typing is probably affected in practice when AutoDropDown is on: the list can open before the edit has taken the character, so its highlight would still reflect the text from before that character.

Refilling the list on each item change would be the shortest cure, since DropDown already has that code. I reject it because clear() also discards the highlighted row and the scroll position. I know that TfmMain_Refresh.cpp sets the index of a combo from filters.mode and that TMyPEQPanel_Layout.cpp passes a whole text list to SetItems. If such code runs while a list is open, a user who is browsing with the arrow keys must not be thrown back when nothing has really changed.

So I compare the rows with m_items and replace only the stretch that differs. SyncListRows counts the equal rows at the head, then the equal rows at the tail, removes the old rows in between and inserts the new ones. For the Delete(0) example the head is 0 and the tail is 2, so just the row Low goes. If Peak was highlighted at row 2, QListWidget carries the highlight along to row 1, and a click on High now reports row 0, which is High in m_items.

Calling this from ItemsChanged is better than mirroring each operation at its own place. That function exists to bring everything in line after an item edit, so one call there serves every path that ends in it. The cost is an ambiguity between rows of equal text: when a duplicate is inserted next to its twin, the comparison cannot tell which of the two is new, and the highlight may rest on the other one. The rows and their texts are still right, so a click still selects the row that was clicked.

If the highlighted row is among those replaced, Qt moves the current row to a neighbour, which would suggest a choice that nobody made. In that case I set the highlight to the combo's own selection, and an index of -1 clears it. When the comparison finds no difference, SyncListRows returns false and ItemsChanged leaves the geometry alone as well.

For the selection I want the highlight to move only when the index really changes. FollowSelection therefore takes the previous and the new index and does nothing when they are equal or when the list is not visible. With item 1 selected and the user browsing at row 3, SetItemIndex(1) leaves row 3 highlighted, whereas SetItemIndex(2) moves the highlight to row 2. In SetText I compute the index once, ahead of the list-style branch, so both kinds of style share the same call; the stored index and text come out as before.

There is one Qt detail to respect. A list that opens with no current row can make its first row current on receiving the focus without selecting it. A later setCurrentRow(0) then returns early, and row 0 never looks selected. HighlightRow therefore also marks the item as selected, and item(-1) returns null, so the case of no selection needs no branch of its own.

The geometry is the other half of keeping the list usable. Today it starts at mapToGlobal(QPoint(0, Height())) and is as high as its rows need, whatever lies below. Suppose the available area is 1080 pixels high, the control's top is at 1050, its height is 21, and the list has 8 rows of 14 pixels plus a frame of 2. The popup then runs from 1071 to 1185, so 105 of its 114 pixels are out of reach.

With the new placement the room below is 9 pixels and the room above is 1050, so the list opens upwards from 936 to 1050. It goes above only when it does not fit below and there is more room above. If neither side is enough, it takes the larger side and shows fewer whole rows, with at least one. Horizontally it is moved inside the area, and it is narrowed only when it is wider than the whole area.

I pick the screen with QApplication::screenAt at the control's centre, because the window's own screen can be the wrong one when a form spans two monitors. A control whose centre lies on no screen keeps the present place under its bottom edge. DropDownListWidth keeps its result, because it is public and describes the content rather than the screen. A list shortened by the screen may therefore need a scroll bar that this width does not count, which I accept.

Because more rows, wider texts, a resized control or another style can change the popup's size, the same placement has to run from ItemsChanged, resizeEvent and SetStyle as well as from DropDown. SetStyle also needs the delegate choice, as an open list would otherwise keep drawing in the old way. I move both pieces into functions in an unnamed namespace. They need only public members of the combo plus the list, so the class declaration stays as it is, and the code in DropDown shrinks to the calls.

Tests should open the list and then insert, delete, sort and clear items, checking the row texts and the highlighted row each time. They should also check that repeating the current index or the same items leaves a browsed row alone, and that a control near the bottom of the screen gets its list above it. A control with enough room below should keep exactly the rectangle it gets today. A closed list needs no new handling, because DropDown still refills it on every opening.

@@ -5,8 +5,10 @@
  * keep m_itemIndex in range and copy m_text into the edit. The edit's events come back through
  * eventFilter, which turns focus changes into DoEnter/DoExit, keys into EditKeyDown/EditKeyPress
  * and user typing into EditTextEdited. The popup is built on first DropDown and refilled each time
- * it opens; hiding it raises OnCloseUp, and a row chosen in it reaches UserSelect. The background
- * colour follows enabled, focus and read-only state through UpdateColors.
+ * it opens; while it is open, changes of the items, the selection, the style and the control's size
+ * reach it at once, and it is kept inside the screen that holds the control. Hiding it raises
+ * OnCloseUp, and a row chosen in it reaches UserSelect. The background colour follows enabled,
+ * focus and read-only state through UpdateColors.
  */
 #include "widgets/combo/TRzCustomComboBox.h"
 
@@ -25,6 +27,106 @@
 #include "platform/drawing/TCanvas.h"
 #include "widgets/combo/ComboListDelegate.h"
 #include "widgets/panelset/FrameSettings.h"
+
+namespace {
+
+// Swaps the list's delegate only when the style's kind of drawing changed: owner-drawn styles use
+// ComboListDelegate, the rest a plain styled delegate.
+void ApplyListDelegate(TRzCustomComboBox& combo, QListWidget& list) {
+  const bool ownerDrawn =
+      combo.Style() == TComboBoxStyle::csOwnerDrawFixed || combo.Style() == TComboBoxStyle::csOwnerDrawVariable;
+  // The list would keep the delegate it replaces as its child until it goes.
+  QAbstractItemDelegate* replaced = list.itemDelegate();
+  if (ownerDrawn == (dynamic_cast<ComboListDelegate*>(replaced) != nullptr)) {
+    return;
+  }
+  if (ownerDrawn) {
+    list.setItemDelegate(new ComboListDelegate(combo, &list));
+  } else {
+    list.setItemDelegate(new QStyledItemDelegate(&list));
+  }
+  delete replaced;
+}
+
+// Highlights one row, or none for -1.
+void HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  // A list opened without a selection can make its first row current without selecting it, and
+  // setCurrentRow does nothing for a row that is current already.
+  if (QListWidgetItem* item = list.item(row)) {
+    item->setSelected(true);
+  }
+}
+
+// Moves the highlight of an open list to a selection that really changed; setting the same index
+// again leaves the row the user has browsed to.
+void FollowSelection(QListWidget* list, int previous, int current) {
+  if (list != nullptr && list->isVisible() && current != previous) {
+    HighlightRow(*list, current);
+  }
+}
+
+// Makes the rows equal to items by replacing only the stretch that differs, so an edit elsewhere
+// in the list resets neither the highlight nor the scrolling. Example: rows a, b, c and items b, c
+// remove row 0 only. A highlight on a replaced row goes to the selected item. Returns whether any
+// row changed.
+bool SyncListRows(QListWidget& list, const QStringList& items, int selected) {
+  const int oldCount = list.count();
+  const int newCount = int(items.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && list.item(head)->text() == items[head]) {
+    ++head;
+  }
+  if (head == oldCount && head == newCount) {
+    return false;
+  }
+  int tail = 0;
+  while (tail < shorter - head && list.item(oldCount - 1 - tail)->text() == items[newCount - 1 - tail]) {
+    ++tail;
+  }
+  const int highlighted = list.currentRow();
+  const bool highlightLost = highlighted >= head && highlighted < oldCount - tail;
+  for (int row = oldCount - tail - 1; row >= head; --row) {
+    delete list.takeItem(row);
+  }
+  for (int row = head; row < newCount - tail; ++row) {
+    list.insertItem(row, items[row]);
+  }
+  if (highlightLost) {
+    HighlightRow(list, selected);
+  }
+  return true;
+}
+
+// Places the list in global coordinates and returns its width. It is as high as a whole number of
+// its own rows, so no item is cut at its bottom, and sits just under the control. Where it does not
+// fit there it goes above if that side has more room, and shows fewer rows if even that side is
+// too small. A control on no screen keeps the place under it.
+int PlaceList(const TRzCustomComboBox& combo, QListWidget& list) {
+  const int frame = 2 * list.frameWidth();
+  const int rowHeight = std::max(list.count() > 0 ? list.sizeHintForRow(0) : combo.ItemHeight(), 1);
+  int rows = std::clamp(list.count(), 1, std::max(combo.DropDownCount(), 1));
+  int width = combo.DropDownListWidth();
+  const int controlTop = combo.mapToGlobal(QPoint(0, 0)).y();
+  QPoint corner = combo.mapToGlobal(QPoint(0, combo.Height()));
+  if (const QScreen* screen = QApplication::screenAt(combo.mapToGlobal(combo.rect().center()))) {
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.top() + area.height() - corner.y();
+    const int roomAbove = controlTop - area.top();
+    const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    rows = std::clamp(((above ? roomAbove : roomBelow) - frame) / rowHeight, 1, rows);
+    width = std::min(width, area.width());
+    corner.setX(std::clamp(corner.x(), area.left(), area.left() + area.width() - width));
+    if (above) {
+      corner.setY(controlTop - (rows * rowHeight + frame));
+    }
+  }
+  list.setGeometry(QRect(corner, QSize(width, rows * rowHeight + frame)));
+  return width;
+}
+
+}  // namespace
 
 TRzCustomComboBox::TRzCustomComboBox(QWidget* parent) : TRzCustomComboBox(parent, TComboBoxStyle::csDropDown) {}
 
@@ -124,6 +226,11 @@
   }
   m_style = value;
   CreateEdit();
+  // An open list changes its kind of drawing, and with it perhaps its row height, at once.
+  if (DroppedDown()) {
+    ApplyListDelegate(*this, *m_list);
+    m_actualDropDownWidth = PlaceList(*this, *m_list);
+  }
   Invalidate();
 }
 
@@ -215,12 +322,17 @@
   }
 }
 
-// Drops a selection that now points past the end, then pushes m_text into the edit.
+// Drops a selection that now points past the end, then pushes m_text into the edit and the items
+// into an open list; a closed list is refilled by the next DropDown.
 void TRzCustomComboBox::ItemsChanged() {
   if (m_itemIndex >= Count()) {
     m_itemIndex = -1;
   }
   SyncEditFromSelection();
+  // A row chosen in the list counts as an item index, so the rows must match m_items.
+  if (DroppedDown() && SyncListRows(*m_list, m_items, m_itemIndex)) {
+    m_actualDropDownWidth = PlaceList(*this, *m_list);
+  }
   Invalidate();
 }
 
@@ -228,6 +340,7 @@
   // Any index outside 0 to Count()-1 means no selection: on an editable style, SetItemIndex(5)
   // with three items clears the text.
   const int index = value >= 0 && value < Count() ? value : -1;
+  FollowSelection(m_list, m_itemIndex, index);
   m_itemIndex = index;
   if (IsEditable()) {
     m_text = index >= 0 ? m_items[index] : QString();
@@ -252,15 +365,16 @@
 }
 
 void TRzCustomComboBox::SetText(const QString& value) {
-  // A list style stores no text: a value matching no item, compared without case, leaves the
-  // selection at -1.
+  // A value matching no item, compared without case, leaves the selection at -1.
+  const int index = IndexOf(value);
+  FollowSelection(m_list, m_itemIndex, index);
+  m_itemIndex = index;
+  // A list style stores no text.
   if (IsListStyle()) {
-    m_itemIndex = IndexOf(value);
     Invalidate();
     return;
   }
   m_text = value;
-  m_itemIndex = IndexOf(value);
   SyncEditFromSelection();
   // Auto-completion runs only for a value set from outside: not while typing and not while the
   // list is open.
@@ -622,6 +736,11 @@
 
 void TRzCustomComboBox::resizeEvent(QResizeEvent* event) {
   TCustomControl::resizeEvent(event);
+  // An open list stays attached to the control's edge and at least as wide as the control, as far
+  // as the screen allows.
+  if (DroppedDown()) {
+    m_actualDropDownWidth = PlaceList(*this, *m_list);
+  }
   if (!m_edit.isNull()) {
     m_edit->setGeometry(FieldRect().ToQRect().adjusted(1, 1, -1, -1));
   }
@@ -699,32 +818,15 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListChosen(m_list->row(item)); });
   }
-  const bool ownerDrawn = m_style == TComboBoxStyle::csOwnerDrawFixed || m_style == TComboBoxStyle::csOwnerDrawVariable;
-  // The list would keep the delegate it replaces as its child until it goes.
-  QAbstractItemDelegate* replaced = m_list->itemDelegate();
-  // Swaps the delegate only when the style's kind of drawing changed: owner-drawn styles use
-  // ComboListDelegate, the rest a plain styled delegate.
-  if (ownerDrawn && dynamic_cast<ComboListDelegate*>(replaced) == nullptr) {
-    m_list->setItemDelegate(new ComboListDelegate(*this, m_list));
-    delete replaced;
-  } else if (!ownerDrawn && dynamic_cast<ComboListDelegate*>(replaced) != nullptr) {
-    m_list->setItemDelegate(new QStyledItemDelegate(m_list));
-    delete replaced;
-  }
+  ApplyListDelegate(*this, *m_list);
   // The popup is refilled from m_items on every opening, so item changes made while it is closed
   // always show.
   m_list->clear();
   m_list->addItems(m_items);
   m_list->setFont(Font().ToQFont());
   m_list->setCurrentRow(m_itemIndex);
-  m_actualDropDownWidth = DropDownListWidth();
-  // The list is as high as a whole number of its own rows, so no item is
-  // cut at its bottom.
-  const int rows = std::clamp(int(Count()), 1, std::max(m_dropDownCount, 1));
-  const int rowHeight = Count() > 0 ? m_list->sizeHintForRow(0) : m_itemHeight;
-  // Placed in global coordinates just under the control's bottom edge.
-  m_list->setGeometry(QRect(mapToGlobal(QPoint(0, Height())),
-                            QSize(m_actualDropDownWidth, rows * rowHeight + 2 * m_list->frameWidth())));
+  // Runs after the font and the rows are set, since both decide the row height.
+  m_actualDropDownWidth = PlaceList(*this, *m_list);
   m_list->show();
   Invalidate();
 }
@@ -822,7 +924,9 @@
     m_edit->setCursorPosition(cursor);
   }
   m_text = text;
-  m_itemIndex = IndexOf(text);
+  const int index = IndexOf(text);
+  FollowSelection(m_list, m_itemIndex, index);
+  m_itemIndex = index;
   Change();
 }
 
